The LocalNetwork tests leave several edge cases of the folder rule unchecked. They should also cover a neighbouring folder whose name starts with the allowed folder's name, a dangling link, a link that stays inside, a file name that needs URL encoding, and URLs that name nothing. liesInside needs direct checks for linked, nested and missing paths. Requests that carry a body or ask only for headers should be shown to be refused without a connection, and refused local files should give an error and no content. A regression in these cases would currently pass unnoticed. Program behaviour stays as it is.

The tests for LocalNetworkAccessManager currently describe the folder rule with a handful of typical inputs. The setup around the link case has one file outside the folder and one link inside it that points at that file. These inputs establish the basic rule, but an implementation could satisfy them and still be wrong about unusual names and paths. I want the expectations to cover those inputs, because this is the place where the rule is written down in executable form.

The most useful missing input is a neighbouring folder. With the folder session, the current outside file is outside.png, directly in the temporary folder, so even a plain string comparison of the two paths would reject it. A file at session-old/page.png is different, because its full path begins with the full path of session. A check that compares raw prefixes would answer true for it, and the present cases would not notice. The new case expects false, which is what the declared contract of an entry below the resolved folder requires.

Links need both directions. The present setup creates link.png, which leads out of the folder, so a manager that refused every link would pass that case as well. I add again.png, which points at page.png in the same row folder and must be allowed, since the rule applies to the resolved location. I also add dangling.png, whose target gone.png is never created. It has to be refused, because liesInside is declared to be false when the path does not exist.

File names deserve one awkward example. The name "100% #2?.png" contains a percent sign, a space, a hash and a question mark, all of which QUrl::fromLocalFile has to encode or treat as part of the path. If the manager took the encoded text as a file name, it would look for a file that does not exist and wrongly refuse it. The new case expects true. At the other extreme, QUrl() and QUrl("file:") name no file at all, and both must give false.

I considered putting the path questions into the same table of URLs, but several of them concern the folder argument, and that table uses a single manager with a single folder. The header already declares liesInside as a free function with a precise description, so testing it directly is simpler than building a manager for each folder spelling. A separate test also makes a failure easier to read, because it points at path resolution and not at URL handling.

That test holds the same page.png against session, against a link named alias that leads to session, and against session/row/.., and expects true each time. It then pins the boundary: the row folder lies inside session, but session does not lie inside itself, not even when it is named through alias, and session does not lie inside row. Finally it checks missing paths on either side. The case where the folder is missing and the entry is below it matters most here, because a purely textual comparison would accept it.

The request test currently sends only a get to the counting server before it checks that no connection was made. The override createRequest receives an Operation, so it is worth showing that the refusal does not depend on which one it is. I send a head and a post with a small body to the same address, wait for both replies to finish, and expect an error from each. They belong before the existing 200 ms wait, so that the existing expectation of zero connections covers all three requests. If they came after the plain manager's control request, the count would already be 1 and the check would be less direct.

The end of that test reads inside.txt and expects "local words", which shows that an allowed file is really delivered. The opposite side is missing for local files: allows may return false, yet nothing here confirms that a get for such a file ends in an error. The factory in this test allows the whole temporary folder, so an outside file needs a second TempFolder. I request that file, a missing file in the allowed folder and an empty URL. For the outside file, whose content is "other words", the reply must carry an error and readAll must return nothing.

I do not compare against a particular error code. The header promises an error reply but does not say which code it carries, so anything stricter than "not NoError" would fix a detail that callers are not told about. For the same reason I wait for isFinished with the existing helper and a 10000 ms limit, although the replies are described as immediate.

Nothing else has to change. The existing expectations all stay in place, and the new ones use only the declared functions, Qt and the standard library. Each new expectation follows from the comments on liesInside, on allows and on the manager itself, so the program as it stands should meet them. I still have to check that by building and running the suite.

@@ -39,6 +39,12 @@
     qivo::test::writeFile(place / "outside.png", "x");
     // A link inside the folder that points outside it.
     std::filesystem::create_symlink(place / "outside.png", session / "row" / "link.png");
+    // A link that stays inside, and one that leads to nothing.
+    std::filesystem::create_symlink(session / "row" / "page.png", session / "row" / "again.png");
+    std::filesystem::create_symlink(session / "row" / "gone.png", session / "row" / "dangling.png");
+    // A name that a URL has to encode, and a neighbour whose name begins with the folder's own.
+    qivo::test::writeFile(session / "row" / "100% #2?.png", "x");
+    qivo::test::writeFile(place / "session-old" / "page.png", "x");
     LocalNetworkAccessManager manager(session, nullptr);
     // ".." is allowed only while the resolved path stays inside; a link out, a missing file, the
     // folder itself, a file URL with a host and every other scheme are refused.
@@ -49,6 +55,12 @@
         {QUrl::fromLocalFile(qs(session / "row" / "page.png")), true},
         {QUrl::fromLocalFile(qs(session / "row" / ".." / "row" / "page.png")), true},
         {QUrl("data:image/png;base64,iVBORw0KGgo="), true},
+        {QUrl::fromLocalFile(qs(session / "row" / "again.png")), true},
+        {QUrl::fromLocalFile(qs(session / "row" / "100% #2?.png")), true},
+        {QUrl::fromLocalFile(qs(session / "row" / "dangling.png")), false},
+        {QUrl::fromLocalFile(qs(place / "session-old" / "page.png")), false},
+        {QUrl(), false},
+        {QUrl("file:"), false},
         {QUrl::fromLocalFile(qs(place / "outside.png")), false},
         {QUrl::fromLocalFile(qs(session / "row" / ".." / ".." / "outside.png")), false},
         {QUrl::fromLocalFile(qs(session / "row" / "link.png")), false},
@@ -64,6 +76,28 @@
         EXPECT_EQ(manager.allows(c.url), c.allowed) << c.url.toString().toStdString();
 }
 
+TEST(LocalNetwork, LiesInsideResolvesBothTheEntryAndTheFolder) {
+    TempFolder place;
+    const auto session = place / "session";
+    const auto page = session / "row" / "page.png";
+    qivo::test::writeFile(page, "x");
+    std::filesystem::create_directory_symlink(session, place / "alias");
+    // However the folder is spelled, it is the same folder.
+    EXPECT_TRUE(liesInside(page, session));
+    EXPECT_TRUE(liesInside(page, place / "alias"));
+    EXPECT_TRUE(liesInside(page, session / "row" / ".."));
+    EXPECT_TRUE(liesInside(place / "alias" / "row" / "page.png", session));
+    // A folder lies inside its parent, but neither inside itself nor inside its own child.
+    EXPECT_TRUE(liesInside(session / "row", session));
+    EXPECT_FALSE(liesInside(session, session));
+    EXPECT_FALSE(liesInside(place / "alias", session));
+    EXPECT_FALSE(liesInside(session, session / "row"));
+    // Nothing that is missing lies anywhere, and nothing lies inside a missing folder.
+    EXPECT_FALSE(liesInside(session / "missing.png", session));
+    EXPECT_FALSE(liesInside(page, place / "missing"));
+    EXPECT_FALSE(liesInside(place / "missing" / "page.png", place / "missing"));
+}
+
 TEST(LocalNetwork, ARefusedRequestNeverReachesTheServer) {
     TempFolder place;
     CountingServer server;
@@ -73,6 +107,14 @@
     std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(server.url("a.png")))));
     ASSERT_TRUE(qivo::test::waitUntil([&] { return reply->isFinished(); }, 10000));
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    // Other operations are refused as well, with or without a body.
+    const QNetworkRequest remote{QUrl(server.url("a.png"))};
+    std::unique_ptr<QNetworkReply> head(manager->head(remote));
+    std::unique_ptr<QNetworkReply> post(manager->post(remote, QByteArray("words")));
+    for (const auto* other : {head.get(), post.get()}) {
+        ASSERT_TRUE(qivo::test::waitUntil([&] { return other->isFinished(); }, 10000));
+        EXPECT_NE(other->error(), QNetworkReply::NoError);
+    }
     // Gives a late connection attempt 200 ms more to show up before the count is checked.
     qivo::test::spin(200);
     EXPECT_EQ(server.connections(), 0);
@@ -90,6 +132,17 @@
         manager->get(QNetworkRequest(QUrl::fromLocalFile(qs(place / "inside.txt")))));
     ASSERT_TRUE(qivo::test::waitUntil([&] { return local->isFinished(); }, 10000));
     EXPECT_EQ(local->readAll(), "local words");
+
+    // A file outside the folder, a missing one and an empty URL give an error and no content.
+    TempFolder elsewhere;
+    qivo::test::writeFile(elsewhere / "outside.txt", "other words");
+    for (const QUrl& url : {QUrl::fromLocalFile(qs(elsewhere / "outside.txt")),
+                            QUrl::fromLocalFile(qs(place / "missing.txt")), QUrl()}) {
+        std::unique_ptr<QNetworkReply> refused(manager->get(QNetworkRequest(url)));
+        ASSERT_TRUE(qivo::test::waitUntil([&] { return refused->isFinished(); }, 10000));
+        EXPECT_NE(refused->error(), QNetworkReply::NoError) << url.toString().toStdString();
+        EXPECT_TRUE(refused->readAll().isEmpty()) << url.toString().toStdString();
+    }
 }
 
 TEST(LocalTextDocument, ShowsPicturesFromItsFolderAndNothingFromElsewhere) {
